The sharing tests hand the chip the same valid partner in every plug, so nothing checks what other processes see after one process makes cable calls that the chip refuses. Cover plugs with a missing or modeless partner, an unknown unit or an unknown port, and pulls on the CPU port or an unknown unit. An existing cable must survive, and the chip must still accept work.

The comment above kPartner says that every vchip_cable_plug call in these tests hands that one partner to the chip. It is a valid partner, with autonegotiation set to 1 and ability 0xf6000000. So no plug in these tests is refused because of its partner, and the documented error results are not checked here from the point of view of a second process. That matters for a shared image: if a refused call wrote part of its record before it noticed the fault, the damage would outlive the process that made the call.

A test of the return codes alone would fit any single-process suite. What belongs here is the sequence across processes. One process plugs a cable into unit 0 port 5, a second makes only bad calls and then one good call, and a third looks at the result. The neighbouring tests already give each step its own process through run(image(), ...), so I keep that form. I could compare a JSON dump of the whole chip before and after, but the dump probably holds state that has nothing to do with cables, and a mismatch would say little. Reading the PortView fields that a bad plug could disturb is narrower and easier to diagnose.

Each bad call has exactly one fault, because vchip.h lists the results but not which one wins when two apply. A null partner on port 5 must give VCHIP_E_NULL. A partner of {1, 0} has an ability word without a mode and must give VCHIP_E_VALUE. Unit VCHIP_UNITS, which is 2, and port VCHIP_PORTS, which is 29, are the first numbers past the end, so they are the values that an off-by-one bound would let through. For vchip_cable_pull I use the CPU port and the same unknown unit. The null and modeless plugs aim at the port that already has a cable, since that is where a partial write would do harm.

With the plug of {1, 0} on port 5, the present tests give no verdict at all, because no such partner exists in them. In the new test, the second process exits with 2 unless the call answers VCHIP_E_VALUE. The third process then exits with 2 unless the partner still negotiates and its ability is still 0xf6000000. It also requires that port 5 has its cable and link, and that unit 1 port 5 is empty, so that a plug on unit 2 cannot land on the last real unit unnoticed.

The second process finishes with a valid plug on port 6. If a refusal returned while it still held the chip's lock, this call would probably hang or fail, and the third process confirms that the cable on port 6 reached the image. The modeless partner needs a constant beside kPartner, and the comment there has to speak of accepted plugs only, because it would otherwise become false.

@@ -29,8 +29,10 @@
 constexpr int kLines = 1000;  // of each thread
 constexpr int kRounds = 5000;
 constexpr int kForks = 30;
-// The partner that every vchip_cable_plug call in these tests hands to the chip.
+// The partner that every accepted vchip_cable_plug call in these tests hands to the chip.
 constexpr vchip_partner_t kPartner = {1, 0xf6000000u};
+// A partner that the chip refuses: its ability word has no mode.
+constexpr vchip_partner_t kPartnerWithoutMode = {1, 0};
 
 class Sharing : public vchip_test::ImageTest {
  protected:
@@ -116,6 +118,36 @@
   EXPECT_EQ(run(image(), [] { return vchip_cable_plug(0, 5, &kPartner) == 0 ? 0 : 1; }).status, 0);
   EXPECT_EQ(run(image(), [] { return vchip_reset() == 0 ? 0 : 1; }).status, 0);
   EXPECT_EQ(run(image(), [] { return vchip::port(0, 5).cable ? 1 : 0; }).status, 0);
+}
+
+TEST_F(Sharing, ARefusedStepChangesNothingForTheOthers) {
+  EXPECT_EQ(run(image(), [] { return vchip_cable_plug(0, 5, &kPartner) == 0 ? 0 : 1; }).status, 0);
+  // Each call has one fault only, so there is one right answer. The last plug is a good one: a
+  // refusal must not keep the chip locked.
+  EXPECT_EQ(run(image(),
+                [] {
+                  if (vchip_cable_plug(0, 5, nullptr) != VCHIP_E_NULL) return 1;
+                  if (vchip_cable_plug(0, 5, &kPartnerWithoutMode) != VCHIP_E_VALUE) return 2;
+                  if (vchip_cable_plug(VCHIP_UNITS, 5, &kPartner) != VCHIP_E_UNIT) return 3;
+                  if (vchip_cable_plug(0, VCHIP_PORTS, &kPartner) != VCHIP_E_PORT) return 4;
+                  if (vchip_cable_pull(0, VCHIP_CPU_PORT) != VCHIP_E_CPU_PORT) return 5;
+                  if (vchip_cable_pull(VCHIP_UNITS, 5) != VCHIP_E_UNIT) return 6;
+                  return vchip_cable_plug(0, 6, &kPartner) == 0 ? 0 : 7;
+                })
+                .status,
+            0);
+  EXPECT_EQ(run(image(),
+                [] {
+                  const vchip::PortView view = vchip::port(0, 5);
+                  if (!view.cable || !view.link) return 1;
+                  if (!view.partner_autonegotiation || view.partner_ability != kPartner.ability)
+                    return 2;
+                  // The plug into the unit past the last one must not have reached the last one.
+                  if (vchip::port(1, 5).cable) return 3;
+                  return vchip::port(0, 6).cable ? 0 : 4;
+                })
+                .status,
+            0);
 }
 
 TEST_F(Sharing, PrivateChipsAreNotShared) {
